Each use of the fixed-asset menu entry opens a further window, and nothing done at that point tells one from another. With two or three open, all maximised, the user has to guess in the taskbar which one holds the asset being compared.

Number these windows in the title while several are on screen. A window opened with no other fixed-asset window from this entry open keeps its plain title; the next ones show " (2)", " (3)" and so on after it. A number released by closing a window is used again for the next one opened.

The entry for fixed assets behaves differently from the other registers. The comment at the top of the file says that six windows are kept in slots and reused, while the fixed-asset window has no slot, so each call opens a further one. showFixedAssets does exactly that: it creates a Tformactivofijo, sets Qt::WA_DeleteOnClose and brings it to the front. At no point does it mark the new window as different from those already open.

The constructor receives the same kind of arguments on every call: the data module, the user, the printer, the account mask and the parent. The title is therefore probably identical on each window. bringToFront also maximises the window, so the newest one covers the older ones and position on the screen is no help either. The taskbar or the window switcher is what remains, and there the user sees the same text several times.

One answer would be to give this window a slot like the other six, so that a second copy never appears. I reject that because opening a further window is stated behaviour, and having two assets side by side is a plausible reason for it. It would also need a new member in RegisterWindows, which means changing the class declaration. Numbering the title keeps what the entry does today and removes only the ambiguity.

The next question is where the number lives. A counter that only grows would be the shortest solution, but after a morning of opening and closing windows the only one on screen could be called " (14)", which suggests thirteen others. I prefer the lowest number that no open window holds. Each window then carries its own number, and there is no separate tally to keep in step when a window closes or a constructor throws.

I store the number as a dynamic property of the window, under the name in kWindowNumber. Reading it back from the title would be fragile, because a title may contain parentheses of its own or be changed later by the window. A property needs no change to the Tformactivofijo class, since setProperty and property belong to QObject. A fixed-asset window made by some other route has no such property, toInt then gives 0, and that window is left out of the count.

To find the numbers in use I go through QApplication::topLevelWidgets() and keep the widgets that are a Tformactivofijo. Searching the children of parent would miss windows opened with a null parent or with a different one, although the user sees all of them in the same taskbar. The list of top-level widgets is short, and the search runs only when the menu entry is chosen, so its cost does not matter.

There is one trap in that search. With Qt::WA_DeleteOnClose, a closed window is not destroyed at once: Qt defers the deletion to the event loop, so for a moment the object is still in the list. Counting it would keep its number occupied just after the user closes it. I therefore skip windows that are not visible. A minimised window still answers true to isVisible(), so it rightly keeps its number, and so does a window that refuses to close.

Take a window whose own title is "Activos" and call showFixedAssets three times without closing anything. Under the present lines the three titles are all "Activos". Under the new lines the numbers in use are none, then 1, then 1 and 2, so the new windows get 1, 2 and 3 and their titles are "Activos", "Activos (2)" and "Activos (3)". Number 1 is recorded as a property but not written in the title, so a user who opens a single window notices no difference.

Now close the second of those three and open another. The numbers in use are 1 and 3, firstFreeNumber stops at 2, and the new window is "Activos (2)". If the first is closed instead, 2 and 3 are in use and the new window takes 1, that is, the plain title. Windows that stay open are not renumbered, because a title that changes while the user relies on it would be worse than a gap in the sequence.

The order inside showFixedAssets matters a little. I take the number before the window is built, so the search concerns only the windows that were there already. I set the title after construction, because the constructor is probably where the window gives itself its title and the suffix has to follow that text. All of this happens before bringToFront, so the window never appears with an unnumbered title first. If printerOf throws, no window exists and no number has been taken.

The suffix is appended to windowTitle() by concatenation, and arg() is applied only to the suffix itself. That way a percent sign in the title cannot be mistaken for a placeholder. The comment at the top of the file gains a sentence about the numbering, and the statement that each call opens a further window stays, as it is still true. The includes grow by the Qt headers used here and by the standard set. It still has to be checked that Tformactivofijo does not reset its title later, for example when it is shown, since that would drop the suffix.

A test should open the entry twice with the same parent and compare titles: the second must equal the first plus " (2)". It should then close the second window and open another without running the event loop in between, expecting " (2)" again, which pins down the visibility check. A third case closes the first window while the second stays open and expects the plain title on the next one. Finally, two calls should still give two distinct windows, so that numbering is never mistaken for reuse.

@@ -4,6 +4,8 @@
  * QPointer slots through kept(): an open one is reused, and a closed one empties its slot so that
  * the next call builds it with the login then in force. Personal, control and other auxiliaries
  * share one of these slots. The fixed-asset window has no slot, so each call opens a further one.
+ * To tell them apart, each takes the lowest number that no open one holds, and from the second
+ * on the title shows it: " (2)", " (3)"...
  */
 #include "registers/windows/register_menu_actions.h"
 
@@ -24,13 +26,22 @@
 #include "registers/windows/tformproveedores.h"
 #include "store/datamodule/data_module.h"
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace tesela::registers {
 
 namespace {
+
+// The dynamic property in which a fixed-asset window carries its number. It is kept apart from the
+// title, which is only for the user and is never read back.
+constexpr const char* kWindowNumber = "registerWindowNumber";
 
 // A register window comes to the front maximised.
 void bringToFront(QWidget& window) {
@@ -48,6 +59,41 @@
     return *slot;
 }
 
+// The numbers of the fixed-asset windows that are open, whatever their parent.
+std::set<int> fixedAssetNumbersInUse() {
+    std::set<int> numbers;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        if (dynamic_cast<const Tformactivofijo*>(widget) == nullptr)
+            continue;
+        // A closed window lives on, hidden, until the event loop deletes it: its number is free
+        // already. A minimised window still counts as visible and keeps its number.
+        if (!widget->isVisible())
+            continue;
+        // 0 when the window was not numbered here.
+        const int number = widget->property(kWindowNumber).toInt();
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The lowest number from 1 on that is not in use, so a closed window's number is taken again.
+int firstFreeNumber(const std::set<int>& inUse) {
+    int number = 1;
+    while (inUse.contains(number))
+        ++number;
+    return number;
+}
+
+// Gives the window its number and shows it after the window's own title. Number 1 is recorded but
+// not shown: a window that is alone keeps its plain title.
+void numberWindow(QWidget& window, int number) {
+    window.setProperty(kWindowNumber, number);
+    if (number > 1)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (%1)").arg(number));
+}
+
 // A missing printer stops the caller before the window or list that needs it is built.
 common::LinePrinter& printerOf(const RegisterWindowServices& services) {
     if (services.printer == nullptr)
@@ -127,9 +173,13 @@
 }
 
 void RegisterWindows::showFixedAssets(QWidget* parent) {
+    // Taken before the window is built, so that only the earlier windows are looked at.
+    const int number = firstFreeNumber(fixedAssetNumbersInUse());
     auto* window =
         new Tformactivofijo(*services_.bd, user(), printerOf(services_), accountMask(), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is shown, so that it appears with its final title.
+    numberWindow(*window, number);
     bringToFront(*window);
 }
 
